In RecordingVideoPlayer, a callback that replaces the callbacks while it is still running is destroyed under its own feet. If the initialised, ready or state callback calls load() or subscribe() in a way that replaces the running one, its captured variables are gone before it returns, and using them afterwards is undefined behaviour. A callback should be able to do this safely and finish with its captures intact, with later notices going to whatever is registered by then. Callbacks that keep state of their own between notices must go on keeping it. Order of notices and recorded calls stay as they are.

The recording video player stores its three callbacks in initialisedFn_, readyFn_ and stateFn_, and each of finishLoading(), becomeReady() and changeState() invokes the stored member directly. Meanwhile load() assigns a new initialisedFn_ and sets the other two to nullptr, and subscribe() assigns readyFn_ and stateFn_. Assigning to a std::function destroys the callable it held. If that callable is the one currently executing, its closure disappears while its body still has statements to run.

The reachable cases follow from those assignments. load() can destroy any of the three callbacks, so it is dangerous from inside each of them. subscribe() replaces the ready and state callbacks, so it is dangerous from inside those two but harmless from inside the initialised callback, which it does not touch. That harmless order is probably the usual one for the walkthrough, which subscribes with callbacks that capture this, and it explains why the weakness is easy to overlook. Loading another source when a film ends is an equally natural thing to do from a state callback.

Take an initialised callback that captures a std::string named next, calls load(next, other) and then reads next again. Today finishLoading() sets initialised_ to true and calls initialisedFn_. Inside load(), next is pushed to sources while it is still alive, and then the assignment to initialisedFn_ destroys the closure, including next. The read after load() returns touches a dead string. The behaviour is undefined, so it may appear to work in one build and fail in another, which is a poor property for a test twin.

The simplest remedy is to copy the member into a local and call the copy. That keeps the closure alive, but it changes something that works now. A std::function copy copies its target, so a callback with mutable captures would update the copy, and the stored one would never advance. With a state callback that counts its calls in a mutable capture, changeState(1) followed by changeState(2) counts 1 and then 2 today, whereas calling a fresh copy each time would count 1 and then 1 again. I don't want to trade a lifetime bug for a silent loss of state.

Moving the member out, calling it and moving it back afterwards has a different problem. After the call I would need to know whether the callback has replaced or cleared the member, and an empty member is ambiguous: it could mean that I moved it out or that load() cleared it on purpose. Restoring it in the second case would bring back a subscription to the previous player. A nested changeState() from the callback would also find nothing to call, although it reaches the callback today. Telling these cases apart would take a new data member, so a header change, for something that can be solved within the implementation.

So I share the target instead. When load() or subscribe() receives a callback, I move it into a std::shared_ptr and store a small wrapper that calls through the pointer. Copying the wrapper copies only the pointer, so every copy reaches the same callable and the same captures. The three notice functions then pass the member by value to one helper, whose parameter keeps the target alive until the call returns. The members keep their std::function types, and the public signatures stay as they are.

Empty callbacks need care. The present code tests each member before calling it, so passing an empty function to load() or subscribe() is legal and simply produces no call. A wrapper around an empty function would itself be non-empty, would pass that test and would then throw std::bad_function_call. For that reason the wrapping step returns an empty function when it is given one, and the helper still checks before it calls.

With this in place, the earlier example runs to its end. load() drops the member's reference to the first closure, but the helper's parameter holds another one, so next is still readable. When finishLoading() returns, other is stored and has not run, and the next finishLoading() calls it. loaded() reports false, because load() clears initialised_ after finishLoading() has set it. That makes the existing order important: the flag has to be set before the callback and not again after it, otherwise the freshly loaded player would look initialised too early. I note this next to the call.

Replacement from the other two callbacks behaves the same way. A state callback that calls subscribe() finishes as the old callable, and the next changeState() reaches the new one. If it calls load() instead, both subscriptions are cleared, and a following changeState() does nothing until someone subscribes again. The comment on load() already says that subscribe() has to come after it, and that remains true; I only add that a running callback survives being replaced.

A test should have each of the three callbacks call load() and then use a captured string long enough to need heap storage, ideally with an address sanitizer, since a plain run may pass by luck. It should do the same for subscribe() from the ready and state callbacks. Beyond that, it should pin down that loaded() is false after a load from inside the initialised callback, that a mutable counter in a state callback reaches 2 after two notices, and that empty callbacks are still accepted.

@@ -1,9 +1,33 @@
 // The recording twins of the platform services.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "../services.h"
 
 namespace he {
+
+namespace {
+
+// A callback as the video twin stores it: every copy shares the one target, so a copy keeps the
+// target alive, and whatever state the target keeps carries over from one call to the next.
+// An empty callback stays empty.
+template <class... Args>
+std::function<void(Args...)> shared(std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [target](Args... args) { (*target)(args...); };
+}
+
+// Runs a stored callback, if there is one. It is taken by value on purpose: the callback may
+// load or subscribe again, which replaces the stored one while this call is still running.
+template <class... Args>
+void notify(std::function<void(Args...)> callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 // The path is ignored and nothing is opened; loading an id again leaves the single entry it has.
 bool RecordingSound::load(const std::string& id, const std::string&) {
@@ -62,11 +86,12 @@
 }
 
 // Clears the callbacks of the previous load, so subscribe() has to come after load() to take
-// effect.
+// effect. Any of those callbacks may be the caller: it still runs to its end (see notify), and
+// the notices after it go to what is registered by then.
 void RecordingVideoPlayer::load(const std::string& source, std::function<void()> initialised) {
   sources.push_back(source);
   keepRecent(sources, dropped_);
-  initialisedFn_ = std::move(initialised);
+  initialisedFn_ = shared(std::move(initialised));
   readyFn_ = nullptr;
   stateFn_ = nullptr;
   initialised_ = false;
@@ -74,22 +99,24 @@
 
 void RecordingVideoPlayer::subscribe(std::function<void()> ready,
                                      std::function<void(int)> stateChange) {
-  readyFn_ = std::move(ready);
-  stateFn_ = std::move(stateChange);
+  // The ready or the state callback may be the caller here, as in load().
+  readyFn_ = shared(std::move(ready));
+  stateFn_ = shared(std::move(stateChange));
 }
 
 void RecordingVideoPlayer::finishLoading() {
   // Set before the callback runs, so code called from it already finds the player initialised.
   initialised_ = true;
-  if (initialisedFn_) initialisedFn_();
+  // Not touched after it: a load from inside the callback clears the flag for the new player.
+  notify(initialisedFn_);
 }
 
 void RecordingVideoPlayer::becomeReady() {
-  if (readyFn_) readyFn_();
+  notify(readyFn_);
 }
 
 void RecordingVideoPlayer::changeState(int state) {
-  if (stateFn_) stateFn_(state);
+  notify(stateFn_, state);
 }
 
 }  // namespace he
